The tests for the assembler variable record check only word fields 1 and 3 and byte fields 2 and 3. They say nothing about field numbers outside 1 to 3, which are documented to answer 0. Please cover the remaining valid numbers and a range of invalid ones, so that a wrong field or a neighbour's bytes returned for a bad number does not go unnoticed.

GetRecordWord and GetRecordByte each take a field number from the caller, and that number is the one input of these accessors that can be wrong. The present checks ask for words 1 and 3 and for bytes 2 and 3. Word 2 and byte 1 are missing, so an accessor that mixes up just those fields still passes. No check in these lines passes a number outside 1 to 3 either, although kernel/symbols.h promises 0 for any other number in both accessors.

I fill the valid side in the existing test, because it already checks these accessors one by one. Word 2 should give 12 and byte 1 should give 21, the values that the script in that test assigns to those fields. The test ends by counting the GetSymbolRecord calls, on the rule that each accessor asks afresh. Two more accessor calls therefore raise the expected count from 8 to 10, and the rule itself stays as strict as before.

The invalid numbers go into a test of their own. The header says that every accessor asks the kernel afresh, but it does not say whether a bad number still costs a kernel call. If I put those reads into the existing test before the count, I would pin an answer that nobody has promised. The new test therefore checks returned values and leaves the number of calls open. Its script also makes the data around the fields nonzero: location B's address, which precedes the words, and the unused bytes around byte 3. If an accessor indexed past its fields, it would then be likely to return something other than 0, whereas a zeroed neighbour could hide the mistake.

For the numbers I choose -1, 0, 4, 257 and 65537. The values 0 and 4 sit directly outside the valid range, and -1 covers negative input. The other two catch narrowing: 257 cut to 8 bits is 1, and 65537 cut to 16 bits is also 1, so a narrowed number would select field 1 and return 11 for the word or 21 for the byte. The parameter is a plain int, so all five values reach the accessor as written. After the loop I read word 1 and byte 1 through the same script and expect 11 and 21. Without that, the zeros could simply come from a script that never fills the record.

Take GetRecordWord(4) as an example. Under the present lines nobody asks for it, so an accessor that returned the bytes behind word 3 would pass. Under the new lines the expected result is 0, and those bytes hold 21 and 22, so the same accessor fails. GetRecordWord(2) is likewise unchecked today, and afterwards it must answer 12. The accessors themselves need no change as long as they follow the header's contract.

@@ -428,7 +428,9 @@
   EXPECT_EQ(symbol.GetRecordLocationA().GetAddress(), 0xA0u);
   EXPECT_EQ(symbol.GetRecordLocationB().GetZone(), 2);
   EXPECT_EQ(symbol.GetRecordWord(1), 11);
+  EXPECT_EQ(symbol.GetRecordWord(2), 12);
   EXPECT_EQ(symbol.GetRecordWord(3), 13);
+  EXPECT_EQ(symbol.GetRecordByte(1), 21);
   EXPECT_EQ(symbol.GetRecordByte(2), 22);
   EXPECT_EQ(symbol.GetRecordByte(3), 23);
   EXPECT_EQ(symbol.GetRecordValue64(), 0x1122334455667788ull);
@@ -436,7 +438,34 @@
   // something never allocated with new.
   EXPECT_EQ(k.CountOf(K::FreeString), 0u) << "the record's text stays the kernel's";
   // Each accessor asks afresh.
-  EXPECT_EQ(k.CountOf(K::GetSymbolRecord), 8u);
+  EXPECT_EQ(k.CountOf(K::GetSymbolRecord), 10u);
+}
+
+// A field number outside 1 to 3 answers 0, never the bytes of a neighbouring field.
+TEST_F(SymbolTest, AssemblerVariableRecordFieldNumbersOutOfRangeReadAsZero) {
+  k.On<K::GetSymbolRecord>([](DkHandle, DkSymbolRecord* r) -> DkResult {
+    // What surrounds the word and byte fields is nonzero too, so reading past them would show.
+    r->locationBAddress = ~uint64_t{0};
+    r->word1 = 11;
+    r->word2 = 12;
+    r->word3 = 13;
+    r->byte1 = 21;
+    r->byte2 = 22;
+    for (uint8_t& unused : r->unused1) unused = 0xFF;
+    r->byte3 = 23;
+    r->unused2 = 0xFF;
+    return 0;
+  });
+  const DkAsmVariableSymbol symbol(0x31);
+  // 257 and 65537 would select field 1 if the number were cut to 8 or 16 bits.
+  for (int which : {-1, 0, 4, 257, 65537}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(symbol.GetRecordWord(which), 0);
+    EXPECT_EQ(symbol.GetRecordByte(which), 0);
+  }
+  // The same record does answer valid numbers, so the zeros come from the numbers.
+  EXPECT_EQ(symbol.GetRecordWord(1), 11);
+  EXPECT_EQ(symbol.GetRecordByte(1), 21);
 }
 
 TEST_F(SymbolTest, CVariableExtrasAndLabelTriState) {
